The History table should be the List table of the same count and day, aged by leaving alarms of earlier days pending. Today the two kinds stop agreeing after the first row: ids, descriptions and grades differ as well as alarms. A benchmark that compares them therefore measures different tasks, not only the effect of the old alarms. We want a History table to hold the same tasks as a List table and to differ only in the rows that carry an old pending alarm. List, PendingToday and DoneToday must keep exactly the rows they have now.

The cause is in the loop of makeTasks. Everything random about a row comes from the one generator rng, seeded with 20051023, and the kind of table decides how many values a row takes from it. After the description and the grade, a History row with i % 10 == 0 draws a day distance and a minute, which is two draws. A List row draws percent once and stops if the value is 40 or more. Otherwise it draws percent again, then a distance, then a minute, which makes four draws.

One or four is never two, so the generator stands at a different point after the very first row. Row 0 still has the same description and grade in both tables, because those come before the branch, but from row 1 on the two sequences are out of step. The present comment admits this: it says that the rest of the table is not the same as a List of equal count. That contradicts what the kind is for, since fixture.h describes History as the List rows of a database kept for years.

Take a count of 20 as an example. Under the present lines, History row 0 gets an old pending alarm after two draws, while List row 0 takes one or four. Row 1 then gets its description from another part of the sequence, and so does every row after it. With the new lines, both tables run the same loop with the same draws, so all 20 rows start out identical. History then overwrites the alarm of rows 0 and 10, and finally both tables put today's 23:59 alarm in row 10. Only row 0 can differ.

The solution is to treat History as what it is described to be: a List table with something done to it afterwards. The loop makes the List rows for both kinds, and a separate pass, leaveOldAlarmsPending, goes over the finished rows and gives every tenth one a pending alarm on an earlier day. The file already uses this pattern for the kinds whose alarms are all today, where the times are shuffled after the loop with a generator of their own, seeded with 7. The new pass likewise gets its own generator, so nothing it draws can reach the shared rows.

I consider two alternatives. One is to let the tenth rows in the loop make the List draws, discard them, and then draw the old alarm from a second generator. That gives the same table, but it keeps the kind-specific logic inside the loop, where the next change can easily break the agreement again. The other is a separate generator for each column. That is more robust in principle, but it changes every List row as well, and the rows of the other three kinds have to stay as they are.

Keeping List unchanged means preserving its draw order exactly. The List branch moves into drawListAlarm, which draws percent for whether there is an alarm, percent for whether it is past, the distance, and then the minute, in that order. The present code writes the distance as -days(rng) or days(rng), which is one draw whichever side is taken, so drawing it first and choosing the sign afterwards takes the same value. The distributions are built where they are used, as grade already does. A uniform integer distribution carries nothing from one call to the next in the usual standard libraries, so the results stay the same.

In drawListAlarm, the distance is drawn in its own statement before setAlarm is called. This matters because C++ does not fix the order in which function arguments are evaluated. If the distance and the time were both drawn inside one argument list, a compiler could draw the minute first and the rows would then depend on the compiler. The new pass for History follows the same rule for the same reason.

PendingToday and DoneToday take no alarm draws at all in the loop, and that stays true. Their even spread of times is now computed in spreadOverToday, next to the shuffle that it belongs with, instead of being written into the tasks and collected again. Before the shuffle, position 5000 of 10,000 still gets minute 720 and position 9999 gets minute 1439. The shuffle sees the same number of elements with the same seed, so it makes the same permutation, and each task ends up with the same time as before. The element type changes from QVariant to QString, which has no influence on the permutation.

The present code sets alarm, date, time and snooze by hand in four different branches. Since the passes now overwrite rows that may already have an alarm, a forgotten snooze becomes a real risk. A tenth row may come out of the List step with a past alarm marked "1", and an old alarm laid over it must become pending again. I therefore put the four assignments into setAlarm, which always writes all four columns. A row without an alarm keeps its null date and time and the snooze "0" that the loop gives it.

The order of the last two passes also matters. The alarm at 23:59 today goes into the middle row, and for even, round counts that index is often a multiple of ten. With 1,000 rows the pass sets 100 old alarms and index 500 is one of them, so 99 remain once today's alarm is written. The present code behaves the same way, because it also writes the middle row last. I keep that order, since the load must find its one alarm for today, and losing a single old alarm does not affect what the benchmark measures.

An empty table needs a little care as well. The present code guards the middle row with a test of count, and setAlarmOfToday keeps that guard by returning when there are no tasks. The loop in leaveOldAlarmsPending simply does not run for an empty vector, and shuffling an empty range is harmless. In spreadOverToday, the division by the number of rows happens only inside the loop, so it cannot divide by zero.

The visible consequence is that the History rows change for a given count and day. The benchmark builds its history folder with 100,000 rows, so figures measured on the old table and on the new one come from different descriptions and alarms. The proportions are the same, because each row outside the tenths has the same odds as before, so I expect the figures to be close, but that still has to be checked by running it. The function that callers use keeps its signature, and its four kinds keep their meaning.

The comments have to follow the code. The opening comment says that the helpers draw from one shared generator, which is no longer the whole story: List and History deliberately share their draws, and the later passes must not touch that generator. The warning that an added or moved draw changes the following rows still holds for the loop, so it stays. The remark that a History table is unlike a List of equal count goes away, because it becomes false.

A test should build a List and a History table with the same count and day and compare them row by row. Ids, descriptions and grades must match everywhere, and the alarm columns must match in every row whose index is not a multiple of ten, and in the middle row too. The remaining tenth rows must have the alarm "Yes", a date from 1 to 400 days before the given day and the snooze "0". A second check should compare List, PendingToday and DoneToday with rows recorded before the change, using the same standard library, because that is where an accidental change in draw order would show.

@@ -26,8 +26,12 @@
 // Builds the program folders that the benchmark measures on: a new database full of made-up tasks
 // and a small bell.txt. makeProgramFolder creates the database, makeTasks makes the rows in
 // memory, and insert writes them in one transaction. The random generators have fixed seeds, so
-// with the same standard library the same kind, count and day give the same rows. The helpers draw
-// from one shared generator, so an added, dropped or moved draw changes the rows after it.
+// with the same standard library the same kind, count and day give the same rows.
+//
+// The loop in makeTasks draws from one shared generator, so an added, dropped or moved draw there
+// changes the rows after it. List and History make the same draws in it and so hold the same
+// tasks. What a kind changes in the finished rows is drawn from a generator of its own, which
+// keeps it out of the shared rows.
 const char* const kWords[] = {
     "call",   "Bob",     "about",  "the",       "invoice", "buy",    "milk",   "and",
     "bread",  "send",    "report", "to",        "office",  "review", "budget", "for",
@@ -42,6 +46,16 @@
     QVariant date, time;
     QString snooze;
 };
+
+// Gives a task an alarm, pending or dealt with. All four columns are written, so nothing is left
+// of an alarm that the task had before.
+void setAlarm(Task& task, const QDate& day, const QString& time, bool done)
+{
+    task.alarm = QStringLiteral("Yes");
+    task.date = kiv::store::tasks::dateText(day);
+    task.time = time;
+    task.snooze = done ? QStringLiteral("1") : QStringLiteral("0");
+}
 
 // Three to 25 random words; about one text in ten gets a second line, so that line breaks in a
 // description are covered too.
@@ -69,6 +83,13 @@
                     : QStringLiteral("Hot");
 }
 
+// How many days a random alarm is away from today: 1 to 400 and never 0, so the random alarms miss
+// today.
+int dayDistance(std::mt19937& rng)
+{
+    return std::uniform_int_distribution<int>(1, 400)(rng);
+}
+
 // Takes 0 to 1439 and pads both parts to two digits: 545 gives "09:05".
 QString clockText(int minuteOfDay)
 {
@@ -77,14 +98,68 @@
         .arg(minuteOfDay % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Any minute of the day, as clock text.
+QString randomTime(std::mt19937& rng)
+{
+    return clockText(std::uniform_int_distribution<int>(0, 24 * 60 - 1)(rng));
+}
+
+// The alarm of a List row: 40 % of the tasks have one, half of them on a past day and dealt with,
+// the other half on a later day and pending.
+void drawListAlarm(Task& task, const QDate& today, std::mt19937& rng)
+{
+    std::uniform_int_distribution<int> percent(0, 99);
+    if (percent(rng) >= 40) {
+        task.alarm = QStringLiteral("No");
+        return;
+    }
+    const bool past = percent(rng) < 50;
+    // Drawn before the call below, since the order in which arguments are evaluated is not fixed.
+    const int distance = dayDistance(rng);
+    setAlarm(task, today.addDays(past ? -distance : distance), randomTime(rng), past);
+}
+
+// Gives every task an alarm today, evenly over the day and in an order unrelated to the ids.
+void spreadOverToday(std::vector<Task>& tasks, const QDate& today, bool done)
+{
+    // With 10,000 rows, position 5000 gets minute 720, 12:00, and position 9999 gets minute 1439,
+    // 23:59. The product is taken in 64 bits so that a large count cannot overflow it.
+    const long long count = static_cast<long long>(tasks.size());
+    std::vector<QString> times;
+    times.reserve(tasks.size());
+    for (long long i = 0; i < count; ++i)
+        times.push_back(clockText(static_cast<int>(i * 24 * 60 / count)));
+    std::mt19937 shuffle(7);
+    std::shuffle(times.begin(), times.end(), shuffle);
+    for (std::size_t i = 0; i < tasks.size(); ++i)
+        setAlarm(tasks[i], today, times[i], done);
+}
+
+// Turns List rows into History rows: every tenth task gets an alarm of an earlier day that is
+// still pending, whatever alarm it had. The other rows stay as they are.
+void leaveOldAlarmsPending(std::vector<Task>& tasks, const QDate& today)
+{
+    std::mt19937 rng(11);
+    for (std::size_t i = 0; i < tasks.size(); i += 10) {
+        const QDate day = today.addDays(-dayDistance(rng));
+        setAlarm(tasks[i], day, randomTime(rng), false);
+    }
+}
+
+// Overwrites the middle row, index 500 of 1,000, with the one pending alarm of today. An empty
+// table has no such row.
+void setAlarmOfToday(std::vector<Task>& tasks, const QDate& today)
+{
+    if (tasks.empty())
+        return;
+    setAlarm(tasks[tasks.size() / 2], today, QStringLiteral("23:59"), false);
+}
+
 std::vector<Task> makeTasks(Rows rows, int count, const QDate& today)
 {
     std::mt19937 rng(20051023);
-    std::uniform_int_distribution<int> percent(0, 99);
     // At least one second, so that no two tasks share a creation moment.
     std::uniform_int_distribution<int> gap(1, 4 * 3600);
-    std::uniform_int_distribution<int> days(1, 400);
-    std::uniform_int_distribution<int> minute(0, 24 * 60 - 1);
     // Ids are creation times, so they rise in insertion order as in real use.
     QDateTime created(today.addYears(-3), QTime(8, 0, 0));
     std::vector<Task> tasks;
@@ -96,57 +171,26 @@
         t.desc = description(rng);
         t.grade = grade(rng);
         t.snooze = QStringLiteral("0");
-        // The alarm keeps the snooze "0" set above, which leaves it pending. These rows take other
-        // draws than List rows do, so the rest of the table is not the same as a List of equal
-        // count.
-        if (rows == Rows::History && i % 10 == 0) {
-            t.alarm = QStringLiteral("Yes");
-            t.date = kiv::store::tasks::dateText(today.addDays(-days(rng)));
-            t.time = clockText(minute(rng));
-        } else if (rows == Rows::List || rows == Rows::History) {
-            if (percent(rng) < 40) {
-                const bool past = percent(rng) < 50;
-                // The distance is 1 to 400 days either way and never 0, so the random alarms miss
-                // today; the one alarm of today is set after the loop.
-                const QDate day = today.addDays(past ? -days(rng) : days(rng));
-                t.alarm = QStringLiteral("Yes");
-                t.date = kiv::store::tasks::dateText(day);
-                t.time = clockText(minute(rng));
-                if (past)
-                    t.snooze = QStringLiteral("1");
-            } else {
-                t.alarm = QStringLiteral("No");
-            }
-        } else {
-            // Evenly over the day, in an order unrelated to the ids.
-            t.alarm = QStringLiteral("Yes");
-            t.date = kiv::store::tasks::dateText(today);
-            // With 10,000 rows, row 5000 gets minute 720, 12:00, and row 9999 gets minute 1439,
-            // 23:59. The product is taken in 64 bits so that a large count cannot overflow it.
-            t.time = clockText(static_cast<int>(static_cast<long long>(i) * 24 * 60 / count));
-            if (rows == Rows::DoneToday)
-                t.snooze = QStringLiteral("1");
-        }
+        // The same draws for both kinds; History gets its old alarms after the loop.
+        if (rows == Rows::List || rows == Rows::History)
+            drawListAlarm(t, today, rng);
         tasks.push_back(std::move(t));
     }
-    if (rows == Rows::PendingToday || rows == Rows::DoneToday) {
-        // Only the times change places between the rows, so their even spread stays. A generator
-        // of its own keeps this apart from the draws above.
-        std::mt19937 shuffle(7);
-        std::vector<QVariant> times;
-        for (const Task& t : tasks)
-            times.push_back(t.time);
-        std::shuffle(times.begin(), times.end(), shuffle);
-        for (std::size_t i = 0; i < tasks.size(); ++i)
-            tasks[i].time = times[i];
-    } else if (count > 0) {
-        // Overwrites the middle row, index 500 of 1,000, with the one pending alarm of today. An
-        // empty table has no such row, hence the test for count.
-        Task& last = tasks[static_cast<std::size_t>(count) / 2];
-        last.alarm = QStringLiteral("Yes");
-        last.date = kiv::store::tasks::dateText(today);
-        last.time = QStringLiteral("23:59");
-        last.snooze = QStringLiteral("0");
+    switch (rows) {
+    case Rows::List:
+        setAlarmOfToday(tasks, today);
+        break;
+    case Rows::PendingToday:
+        spreadOverToday(tasks, today, false);
+        break;
+    case Rows::DoneToday:
+        spreadOverToday(tasks, today, true);
+        break;
+    case Rows::History:
+        // The alarm of today comes last, since the middle row may be one of the tenth rows.
+        leaveOldAlarmsPending(tasks, today);
+        setAlarmOfToday(tasks, today);
+        break;
     }
     return tasks;
 }
